The dot-matrix quick status check can contradict itself within ten seconds. If the printer asks for its clock, the check sets it but still reports failure. If the mechanism is one the driver does not know, the check fails once, and the next call can report success without asking. The answer should reflect the printer's state after the clock is set, and an unknown mechanism should not pass on a recent reply.

CheckStatus sends the status read and keeps its code in r. When r is kClockNotSet it calls SetClockFromPc, but r keeps the old code. RefreshStatus compares that result with 0, so the check reports failure even when the clock has just been put right. The other half of the problem is in RefreshStatus itself: once replyTimer has time left it returns true, without looking at what the printer last said. CheckStatus treats a mechanismLetter above kLastAnsweringMechanism as a failure, and the shortcut ignores that rule.

Two examples show the effect. Suppose the status read answers kClockNotSet, the mechanism letter is a known one and the clock command succeeds. Today r stays at kClockNotSet and the check is false; with the second read answering 0, it becomes true. Now suppose the letter is one above kLastAnsweringMechanism and the status read itself returns 0. Today CheckStatus gives 1 and the first call is false, but a second call while replyTimer is running is true. With the change, the second call reads the status again, gets 1 and is false as well.

For the clock, I send the status read once more after SetClockFromPc and let that second code decide. I could use the value SetClockFromPc returns, but that only says how the clock command went, whereas the check is about the printer's status. Reading again also means a clock command that fails needs no separate handling: if the printer still wants its clock, the second read says so and the check stays false. There is exactly one repeat and no loop, so a printer that keeps asking cannot hold the caller there. The cost is one more exchange, and only in the clock case.

For the shortcut, I make the known mechanism a condition of returning true early, instead of returning false straight away. A letter left over from an older reply then costs one real status read at most, and a mechanism that has since become acceptable is noticed at once. Stopping replyTimer after a failed check would be another way, but the timer probably matters to other parts of the driver, and any later reply would presumably start it again with the letter unchanged. The comparison is now needed in two places, so it goes into one small helper that both use. An unknown mechanism still turns the result into 1, whatever code the read returned.

The connecting branch goes through CheckStatus too, so it gains the second read after the clock is set. The recent-reply path with a known mechanism still returns true without sending anything. A test should pin down four cases: a clock request followed by an accepted read gives true, two clock requests in a row give false with a single clock command sent, an unknown letter gives false on two consecutive calls with the timer running, and a known letter with the timer running sends nothing.

@@ -32,13 +32,21 @@
   return driver.EndOperation(r);
 }
 
-// The status read of the quick check: the clock set when the printer asks for it, and a
-// mechanism the driver does not know counted as a failure.
+// Whether the mechanism the printer last reported is one the driver knows.
+bool IsMechanismKnown(const MatrixProtocol& driver) {
+  return driver.replyFields.mechanismLetter <= kLastAnsweringMechanism;
+}
+
+// The status read of the quick check. When the printer asks for its clock, the clock is set and
+// the status read once more: the second answer is then the result, so that a clock put right is
+// no failure and one still not set is. A mechanism the driver does not know counts as a failure.
 int32_t CheckStatus(MatrixProtocol& driver) {
   int32_t r = driver.Send("%s", kStatusRead);
-  if (r == kClockNotSet) driver.SetClockFromPc();
-  if (driver.replyFields.mechanismLetter > kLastAnsweringMechanism) r = 1;
-  return r;
+  if (r == kClockNotSet) {
+    driver.SetClockFromPc();
+    r = driver.Send("%s", kStatusRead);
+  }
+  return IsMechanismKnown(driver) ? r : 1;
 }
 
 }  // namespace
@@ -74,8 +82,9 @@
   if (line == nullptr || !line->IsDsrReady()) return false;
   // The connect procedure owns the line while it runs: no bracket.
   if (device->IsConnecting()) return CheckStatus(*this) == 0;
-  // The printer answered less than ten seconds ago.
-  if (replyTimer.Remaining() > 0) return true;
+  // The printer answered less than ten seconds ago. That is enough only with a mechanism the
+  // driver knows: with any other the status is read again, as CheckStatus counts it a failure.
+  if (replyTimer.Remaining() > 0 && IsMechanismKnown(*this)) return true;
   if (BeginOperation(kRefreshBeginMs) != 0) return false;
   return EndOperation(CheckStatus(*this)) == 0;
 }
